Label texts in multi-byte code pages (932, 936, 949, 950 and 65001) are still handled one byte at a time. A text that is too long for the caller's buffer can end in half a character. Folding changes single bytes inside a longer character. The search for the trailing code on the one special map can take the second byte of a character for a capital C.

Treat characters in these code pages as units in those three places, so that East Asian and UTF-8 maps give readable labels. Texts in other code pages must come out exactly as they do today.

Three steps in the label path work on raw bytes although the text may be in a multi-byte code page. Delivery limits the text to `size` bytes, folding runs a one-byte table over each byte, and the trailing-code search compares each byte with `'C'`. In a single-byte code page a byte is a character, so all three are correct there. In code pages 932, 936, 949, 950 or 65001 a character can take two or more bytes, and each step can then damage or misread it.

The delivery case is the easiest to trigger, because it only needs a short buffer. Take three copies of the code page 932 character 0x83 0x43 and a `size` of 6, unattached. The required length is 7, so the present code sets `n` to 6 and writes the terminator at index 5. The caller receives 0x83 0x43 0x83 0x43 0x83, which ends in a lone lead byte. When wide text is wanted, `MdbToWide` is given that broken ending too.

With the new code the same input gives four text bytes and a terminator. The walk accepts the characters at 0 and 2, finds that the one at 4 needs two bytes where one is left, and stops at 4. In UTF-8, two copies of 0xE3 0x81 0x82 with a `size` of 6 now end after the first three bytes instead of after five. The caller loses the last partial character and gets valid text.

The comparison at delivery also has to change from `n > size` to `n >= size`. When `own` is set nothing is copied, so the text was probably built in the caller's buffer and already cut there by the label read. Such a text fits exactly, with `n` equal to `size`, and its last character may still be incomplete. A complete text that fits exactly goes through the same walk and loses nothing. A text that ends before the end of the buffer is not examined, so a stray byte at the end of a damaged label stays as it is.

I considered trimming right after the label is read, which would keep the partial character out of the later steps. However, that would free a few bytes in a full buffer, and steps that add a prefix or a direction might then find room they do not have today. Delivery is also the place where a text from the scratch buffer gets its final cut, so a check there is needed anyway. One check at that point covers both ways of cutting.

Folding has a different problem. `MDB_srt_fold_char` takes one byte, so it cannot know that 0x61 after 0x83 is a trail byte and not the letter a. If the sort file folds a to A, the pair 0x83 0x61 becomes 0x83 0x41, which is another character. The existing condition on `srt.flags` may already exclude some multi-byte sort files, but it does not look at which code page the text uses. I therefore leave longer characters unfolded and fold the single-byte ones as before. Any code that compares these texts with keys folded byte by byte still has to be checked.

The folding loop must also stop relying on the terminator as its only end mark besides `capacity`. Once the index can advance by more than one, a lone lead byte at the end of a damaged text would carry it past the terminator. I take the length first with `LabelFieldLength` and loop while the index is below it. The step may overshoot that length, but then the loop simply ends.

The trailing-code search tests only the first capital C and then breaks. For 0x83 0x43 followed by " C123:", it finds 0x43 at index 1, sees '2' at index 5 instead of a colon, and gives up, so the code stays in the text. Stepping by characters reaches the real C at index 3 with the colon at index 7, and the text ends after the first two bytes. The cut itself drops one byte before the C, which is normally a blank. If a longer character stands there without a blank, I drop all of it, so that this cut cannot leave half a character either.

The lead-byte ranges go into a small local helper. The hooks I know offer no function that answers the length of a character, and `MdbCharSize` is fixed at 1. Unknown code pages get length 1, so every walk over them advances byte by byte and the results match today's, including "Main" with a `size` of 3 becoming "Ma" for unattached text.

Tests should pin the 932 and 65001 cuts above, both for a short buffer and for one large enough to be worked on directly. They should also cover a text that fits exactly, which must stay whole, and a `size` of 1 with attached text, where there is no room after the leading byte. For folding, a mixed text such as a, 0x83 0x61, a should change only its first and last byte. A code page 1252 text with bytes above 127 should still fold and cut byte by byte.

@@ -1,7 +1,8 @@
 // The text of any map object: its label found by the object's kind, chosen
 // among a road's labels, read and formatted, the type's name when it has
 // none, prefixes and suffixes, and the delivery into the caller's buffer,
-// narrow or as UTF-16 units, always cut to the buffer.
+// narrow or as UTF-16 units, always cut to the buffer, and between characters
+// when the text is in one of the multi-byte code pages known below.
 
 #include "MDB_ObjectReads.h"
 
@@ -29,6 +30,35 @@
     std::uint32_t n = 0;
     while (n < size && text[n] != '\0') ++n;
     return n;
+}
+
+// The bytes a character takes in the code page, judged by its first byte alone: 1 in every code
+// page not named here, and for a byte that cannot start a longer character.
+std::uint32_t LabelCharacterLength(char lead, std::uint32_t code_page) {
+    const auto first = static_cast<std::uint8_t>(lead);
+    switch (code_page) {
+    case 932: return (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC) ? 2 : 1;
+    case 936:
+    case 949:
+    case 950: return first >= 0x81 && first <= 0xFE ? 2 : 1;
+    case 65001:
+        if (first >= 0xF0 && first <= 0xF4) return 4;
+        if (first >= 0xE0 && first <= 0xEF) return 3;
+        return first >= 0xC2 && first <= 0xDF ? 2 : 1;
+    default: return 1;
+    }
+}
+
+// The length of the whole characters among the first n bytes of the text: n itself, or less when
+// byte n falls inside a character.
+std::uint32_t WholeCharacters(const char* text, std::uint32_t n, std::uint32_t code_page) {
+    std::uint32_t whole = 0;
+    while (whole < n) {
+        const std::uint32_t length = LabelCharacterLength(text[whole], code_page);
+        if (length > n - whole) break;
+        whole += length;
+    }
+    return whole;
 }
 
 // Extra read options that follow from the type alone. They can only be added once the lookup has
@@ -393,13 +423,14 @@
     if (rc == MDB_OK && !attached && work_area->map_number == kCutMap &&
         std::find(std::begin(kCutLabels), std::end(kCutLabels), label) != std::end(kCutLabels)) {
         const std::uint32_t n = LabelFieldLength(text, capacity);
-        for (std::uint32_t c = 0; c < n; ++c) {
+        // Steps by characters, as the second byte of a longer one can have the value of a C.
+        for (std::uint32_t c = 0; c < n; c += LabelCharacterLength(text[c], code_page)) {
             // Only the first capital C is tested, and before the case conversion below can alter
             // it. In "Main C123:x" it is at 5 with the colon at 9, so the text is cut at 4 and
-            // leaves "Main".
+            // leaves "Main". The character before the C goes as a whole.
             if (text[c] != 'C') continue;
             if (c + 4 < n && text[c + 4] == ':') {
-                text[c == 0 ? 0 : c - 1] = '\0';
+                text[c == 0 ? 0 : WholeCharacters(text, c - 1, code_page)] = '\0';
             }
             break;
         }
@@ -418,7 +449,13 @@
     // flags all zero. The unsigned cast keeps bytes above 127 from turning negative.
     if (rc == MDB_OK && !attached && (options & MDB_OBJ_FOLD) != 0 && code_page == work_area->lbl.code_page &&
         mpl::MdbFileIsOpen(work_area->srt.file) && ((work_area->srt.flags >> 10) & 7) == 0) {
-        for (std::uint32_t i = 0; i < capacity && text[i] != '\0'; ++i) {
+        // The sort folds single bytes, so a character of more than one byte is left as it is. The
+        // length is taken first because a damaged last character could step over the terminator.
+        const std::uint32_t n = LabelFieldLength(text, capacity);
+        std::uint32_t length = 1;
+        for (std::uint32_t i = 0; i < n; i += length) {
+            length = LabelCharacterLength(text[i], code_page);
+            if (length > 1) continue;
             text[i] = static_cast<char>(MDB_srt_fold_char(&work_area->srt, static_cast<std::uint8_t>(text[i])));
         }
     }
@@ -434,8 +471,13 @@
     // Attached text has one leading byte that is counted without being looked at, so a zero there
     // does not end the text. "Main" needs 5 bytes; with a size of 3 it is delivered as "Ma".
     std::uint32_t n = unit + LabelFieldLength(text + std::min(unit, capacity - 1), capacity - unit) + 1;
-    if (n > size) {
+    // Text that just fills the buffer may have been cut when it was read, so its end is checked
+    // as well; a character that is not complete is dropped.
+    if (n >= size) {
         n = size;
+        if (size > unit) {
+            n = unit + WholeCharacters(text + unit, size - unit - 1, code_page) + 1;
+        }
     }
     if (!own) {
         std::memcpy(out, text, n);
